Make the per-tick path of the ENet connections cheaper. Today every outgoing message is encoded into one buffer and then copied whole into another for its packet, which for the start message with its maps means a large second copy for each guest. Messages are also encoded for connections that can no longer take them. On the receiving side, each event searches the connection list, and a decoded message is moved several times before the caller gets it. Sending and receiving should avoid this needless work. Connection numbers, events, their order and the bytes sent must stay as they are.

I start with `Posli`, because that is where the bytes are handled twice. It calls `Zakoduj`, which returns a vector, and passes that vector's data to `enet_packet_create`. Without a flag that says otherwise, ENet allocates its own buffer and copies everything into it, and the vector is freed when `Posli` returns. The encoded bytes are already contiguous and final, so the copy achieves nothing except giving ENet memory that it owns.

For a message of keys the copy is small, but for the start message it is not, since that one carries whole map files. Suppose a start message encodes to 180000 bytes and goes to three guests through three calls of `Posli`. The present lines encode 540000 bytes and then copy another 540000 bytes. Under the new lines the encoding is the same, and the copy into packet memory is gone.

ENet has a direct way to do this: `ENET_PACKET_FLAG_NO_ALLOCATE` makes the packet point at the caller's memory, and `freeCallback` reports when the packet dies. So `Zabal` moves the vector into a heap object, stores that object in the packet's `userData`, and sets `Uvolni` as the callback that deletes it. Moving a vector leaves its bytes where they are, and I take the data pointer from the vector after the move, so the pointer stays valid for the packet's whole life.

Lifetime is the point to get right here. A reliable packet stays with ENet until it is acknowledged, possibly through several resends, so the bytes cannot belong to `Posli`'s stack frame. Tying them to the packet covers every way it can end, because ENet destroys its packets through `enet_packet_destroy`, which runs the callback. The failure branch in `Posli` calls the same function, so a refused packet releases its bytes too.

There is a small cost in exchange. The heap object that holds the vector is an allocation of its own, so a short key message needs as many allocations as before and only saves its short copy. I considered keeping the plain copy for short messages, but that means two ownership schemes and a threshold to justify, with no real gain. Any spare capacity in the encoded vector also lives as long as the packet, which is acceptable for messages of this size.

`Posli` also encodes before it knows whether the message can be sent at all. Its guard only checks that the slot exists and is not empty, while a peer in that slot may still be connecting or already closing. `enet_peer_send` refuses such a peer, and the finished packet is destroyed at once. Checking `peer->state` against `ENET_PEER_STATE_CONNECTED` before encoding gives the same outcome, which is that nothing goes out, without building the message first.

That early return must not swallow something that is delivered today. The game sends a refusal and only then calls `Odpoj` on the same connection, so the peer is still connected when the refusal is encoded. A peer is also already in the connected state when ENet hands over its connect event, so a reply sent in answer to `Pripojen` passes the check.

On the receiving side, the disconnect and receive cases both run `std::find` over `spoje_` to turn `e.peer` into a connection number, and `Cislo` does the same before it looks for a free place. The list is short, so this is the smallest of the savings, but it recurs for every packet. `ENetPeer` has a `data` field reserved for the application, and `Cislo` can write the number there when it gives the peer its place.

A number stored that way can go stale, because ENet reuses its peer structures and does not clear `data` on a reset. I would rather not depend on every place that empties a slot also clearing the field. Instead, `CisloSpoje` treats the number as a claim to verify: it must be below `spoje.size()`, and `spoje[j]` must be that very peer. Otherwise the answer is -1. A field that was never written reads as zero and goes through the same check.

Take peer A at place 0 and peer B at place 1. A disconnects, so `spoje_[0]` becomes null while A's `data` still says 0. Peer C connects and takes place 0, the first free one, exactly as `std::find` for `nullptr` gives today. If A's structure then serves another connection, the lookup compares `spoje_[0]`, which is C, with A and returns -1. `Cislo` appends A at place 2 and records 2. The present search gives the same numbers.

The events themselves are the other cost. In the receive case the decoded optional `z` is moved into a braced temporary and from there into the vector. When the vector has to grow, every event already in it is moved again, and each carries room for the largest alternative of the message variant. With a vector that doubles its capacity, three key messages in one call mean three allocations and three relocations of earlier events.

`Pridej` creates the event in its final place and returns a reference, so the result of `Dekoduj` is moved only once, into `u.zprava`. It reserves `NejvicHracu` places when the first event arrives, which is 4, so the three key messages need one allocation and no relocation. I do the reservation there and not at the top of `Obsluz`, because a call that brings nothing allocates nothing for events today, and that should stay true. More than four events still work, since the vector simply grows.

The classification of packets has to come out the same. The receive case now starts the event as `Vadna`, decodes only if `dataLength` is at most `NejvicBajtu`, and changes the kind to `Zprava` when a message results. A packet that is too long or does not decode therefore keeps `Vadna` and an empty `zprava`, as now. For a disconnect, `rozloucil` is still `e.data == Sbohem`, and an event for silence keeps the member's default of false, which is the value written out explicitly today.

A test over loopback should pin down ownership first: send a start message with large maps to more than one guest, let the caller's message go out of scope right after `Posli`, and compare what arrives with what was sent. A second case should disconnect a guest, connect another, and check that the freed number is reused and that later messages carry the right `spoj`. A third should send bytes that do not decode and expect `Vadna` with no message. Running these under an address sanitizer would also show whether each packet releases its bytes exactly once.

@@ -3,7 +3,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace kolvar::net {
 
@@ -47,6 +49,45 @@
     host->maximumPacketSize = NejvicBajtu;
     host->maximumWaitingData = 2 * NejvicBajtu;
     host->intercept = Slyseno;
+}
+
+// The number of the peer's connection, or -1 when it has none. The peer carries the number in its
+// data, so that no event has to search for it. ENet uses its peers again and the number stays in
+// them, so it counts only while the peer still stands at that place.
+int CisloSpoje(const std::vector<ENetPeer*>& spoje, const ENetPeer* peer)
+{
+    const auto j = reinterpret_cast<std::uintptr_t>(peer->data);
+    return j < spoje.size() && spoje[j] == peer ? static_cast<int>(j) : -1;
+}
+
+// Adds an event right where it stays, for the caller to fill in the rest. Room for one event of
+// each player is made with the first: a call that brings nothing allocates nothing.
+EnetSpojeni::Udalost& Pridej(std::vector<EnetSpojeni::Udalost>& udalosti,
+                             EnetSpojeni::Udalost::Druh druh, int spoj)
+{
+    if (udalosti.empty()) udalosti.reserve(NejvicHracu);
+    EnetSpojeni::Udalost& u = udalosti.emplace_back();
+    u.druh = druh;
+    u.spoj = spoj;
+    return u;
+}
+
+// ENet calls it when it destroys a packet made by Zabal.
+void Uvolni(ENetPacket* p)
+{
+    delete static_cast<std::vector<std::uint8_t>*>(p->userData);
+}
+
+// A packet that sends the bytes from where they lie, without a copy. They live as long as the
+// packet does: a reliable one until it is acknowledged.
+ENetPacket* Zabal(std::vector<std::uint8_t> bajty, enet_uint32 priznaky)
+{
+    auto* drzene = new std::vector<std::uint8_t>(std::move(bajty));
+    ENetPacket* p = enet_packet_create(drzene->data(), drzene->size(),
+                                       priznaky | ENET_PACKET_FLAG_NO_ALLOCATE);
+    p->userData = drzene;
+    p->freeCallback = Uvolni;
+    return p;
 }
 
 } // namespace
@@ -101,14 +142,14 @@
 
 int EnetSpojeni::Cislo(ENetPeer* peer)
 {
-    const auto i = std::find(spoje_.begin(), spoje_.end(), peer);
-    if (i != spoje_.end()) return static_cast<int>(i - spoje_.begin());
+    if (const int j = CisloSpoje(spoje_, peer); j >= 0) return j;
     const auto volne = std::find(spoje_.begin(), spoje_.end(), nullptr);
     const auto j = static_cast<std::size_t>(volne - spoje_.begin());
     if (volne != spoje_.end())
         *volne = peer;
     else
         spoje_.push_back(peer);
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(j)); // for CisloSpoje
     slyseno_.resize(spoje_.size()); // the time is set when the connection is up
     return static_cast<int>(j);
 }
@@ -138,25 +179,24 @@
             // a game that serves the socket at its tick: the keys would go unsent for as long.
             // They are sent again in every message anyway, and they are few.
             enet_peer_throttle_configure(e.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
-            udalosti.push_back({Udalost::Druh::Pripojen, j, std::nullopt});
+            Pridej(udalosti, Udalost::Druh::Pripojen, j);
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
-            const auto j = std::find(spoje_.begin(), spoje_.end(), e.peer);
-            if (j == spoje_.end()) break;
-            udalosti.push_back({Udalost::Druh::Odpojen, static_cast<int>(j - spoje_.begin()),
-                                std::nullopt, e.data == Sbohem});
-            *j = nullptr;
+            const int j = CisloSpoje(spoje_, e.peer);
+            if (j < 0) break;
+            Pridej(udalosti, Udalost::Druh::Odpojen, j).rozloucil = e.data == Sbohem;
+            spoje_[static_cast<std::size_t>(j)] = nullptr;
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
-            const auto j = std::find(spoje_.begin(), spoje_.end(), e.peer);
-            if (j != spoje_.end()) {
-                auto z = e.packet->dataLength <= NejvicBajtu
-                             ? Dekoduj({e.packet->data, e.packet->dataLength})
-                             : std::nullopt;
-                udalosti.push_back({z ? Udalost::Druh::Zprava : Udalost::Druh::Vadna,
-                                    static_cast<int>(j - spoje_.begin()), std::move(z)});
+            const int j = CisloSpoje(spoje_, e.peer);
+            if (j >= 0) {
+                // Faulty until it is decoded.
+                Udalost& u = Pridej(udalosti, Udalost::Druh::Vadna, j);
+                if (e.packet->dataLength <= NejvicBajtu)
+                    u.zprava = Dekoduj({e.packet->data, e.packet->dataLength});
+                if (u.zprava) u.druh = Udalost::Druh::Zprava;
             }
             enet_packet_destroy(e.packet);
             break;
@@ -173,7 +213,7 @@
             continue;
         enet_peer_disconnect_now(p, 0);
         spoje_[i] = nullptr;
-        udalosti.push_back({Udalost::Druh::Odpojen, static_cast<int>(i), std::nullopt, false});
+        Pridej(udalosti, Udalost::Druh::Odpojen, static_cast<int>(i));
     }
     return udalosti;
 }
@@ -181,11 +221,12 @@
 void EnetSpojeni::Posli(int spoj, const Zprava& zprava)
 {
     if (spoj < 0 || static_cast<std::size_t>(spoj) >= spoje_.size() || !spoje_[spoj]) return;
+    ENetPeer* peer = spoje_[spoj];
+    // ENet takes nothing for a peer still connecting or already closing: nothing is encoded then.
+    if (peer->state != ENET_PEER_STATE_CONNECTED) return;
     const bool klavesy = std::holds_alternative<Klavesy>(zprava);
-    const auto bajty = Zakoduj(zprava);
-    ENetPacket* p =
-        enet_packet_create(bajty.data(), bajty.size(), klavesy ? 0 : ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(spoje_[spoj], klavesy ? 1 : 0, p) != 0) enet_packet_destroy(p);
+    ENetPacket* p = Zabal(Zakoduj(zprava), klavesy ? 0 : ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, klavesy ? 1 : 0, p) != 0) enet_packet_destroy(p);
 }
 
 void EnetSpojeni::Odpoj(int spoj)
